When starting music fails, the report names the failing step by a bare number such as 47 or 56. The music player's code says nowhere what those numbers stand for. In Play, most DirectShow calls are also made inside the if condition, assigning a shared result variable and casting the target pointer to void** each time. A wrong number or a swapped pointer is easy to miss there. Please make the steps readable, so each reported number has a meaning and each call is checked plainly. Reports, their numbers and order, and return values must stay exactly as they are.

Play starts music through a series of DirectShow calls, and any of them can fail. It creates the filter graph, asks it for four more interfaces, renders the file and runs the result. Each failure is reported through ReportMediaDXError with kMusicSource, a number and the result code, and Play then returns 0. The behaviour is sound. What I want to improve is how hard the sequence is to read and to check.

The first weakness is the numbers. ReportMediaDXError takes them as a line, and its report reads "DXError if" the source "on line" that number. The literals are 40, 47, 50, 53, 56, 59, 62, 66 and 80, and nothing beside them says what they mean. Someone who reads a report about line 56 has to search for that literal to learn that the graph refused IMediaPosition. Someone who edits the code may also take them for stale source lines and "correct" them.

The second weakness is the condition style. The four interface queries and the Run call have the form FAILED(hr = ...), so one expression makes the call, assigns a mutable variable declared further up and tests it. The reader has to notice the single equals sign and remember that hr is reused by each later query and by the Run call. The RenderFile call already avoids this with its own const variable, so Play mixes two styles for the same job.

The third weakness is the cast. Each interface is fetched by reinterpreting the address of a typed member as void**, once for the graph and four times for the queries. That cast accepts the address of any pointer, so the compiler does not help at all. It also writes to an object of one pointer type through an lvalue of another, which is an old COM habit rather than well-defined C++. Receiving the result in a real void* and converting it with static_cast avoids that.

I start with the numbers and give each one a named constant next to kMusicSource: kNameLine for 40, kCreateLine for 47, then the four interfaces, kRenderLine, kRunLine and kVolumeLine. The values have to stay, because the media keeps these reports in a list that tests read, and the number is part of the report. The comment on the constants says that they are fixed and do not follow the source lines. Using __LINE__ instead would change the reports whenever the file is touched, so I rule it out.

For the check itself I add StepFailed, which takes the media, the step's number and a result. It answers false for a success, and otherwise reports the failure and answers true. A step in Play then reads as one condition followed by return 0, with no shared variable. I keep the return in Play rather than hiding it in a macro, because a reader should still see where the function leaves. Two steps also do more than return on failure, and a plain bool serves them equally well.

For the queries I add a small template, QueryGraph, which receives the interface in a local void* and stores it in the typed member. The local starts as null, so the member ends up null when the graph hands nothing out. Play releases the previous graph before it starts, so these members should already be null at that point, and a refused query leaves the same state as today. The creation of the graph happens only once, so it uses the same void* pattern directly in Play instead of a helper of its own.

A table of interface identifiers and targets with a loop is the other way to shorten this. I decide against it, because the four members have four different types, and the table would need the very void** casts that I want to remove. Four explicit conditions also show the order of the queries directly. That order matters, because the first refusal decides which number is reported and which interfaces are already held when Play returns.

Take a graph that refuses IMediaPosition with E_ABORT, 0x80004004. Under the present lines, hr receives that value, the report is filed under line 56, and Play returns 0 before it asks for IBasicAudio. Under the new lines, QueryGraph returns the same value and StepFailed files it under kPositionLine, which is 56. Play returns 0 at the same point. control_ and events_ stay held in both cases, as the comment after the creation promises.

Take next a file that RenderFile rejects with VFW_E_UNSUPPORTED_STREAM, 0x80040265. Today the report goes out under line 62 first, and only then is the file handed to RefuseFileIfPresent. With StepFailed as the condition, the report is still made before the body runs, so that order holds. The variable rendered stays a separate const, because the caller of Play is promised the rendering's own result, and a success code other than zero must not get lost in a bool.

Two reports keep calling ReportMediaDXError directly. The refused name has no failed call behind it, only the fixed E_INVALIDARG, so there is no result to test. SetVolume reports a failure of put_Volume but has nothing to leave early, and calling StepFailed there just to ignore its answer would be misleading. Both take the named number only. For a failed Run, the body still sets playing_ back to 0 and returns 0 after the report.

Nothing in the header has to change, since the constants and both helpers sit in the unnamed namespace and the signature of Play stays the same. A useful test makes each step fail in turn and compares the complete report, including its number, with the expected text: 47 for the creation, 50, 53, 56 and 59 for the interfaces, 62 for the rendering and 66 for Run. It should also check that exactly one report is added per failure and that Play returns 0. That would catch a swapped constant, which is the likeliest slip here.

@@ -24,6 +24,36 @@
 
 constexpr const char* kMusicSource = "Sound\\PMusic";
 constexpr int kMaxPath = 260;
+
+// The line number each step's failure is reported under. The numbers are part of the reports in the
+// media's list, so they stay fixed and do not follow the lines of this file.
+constexpr int kNameLine = 40;
+constexpr int kCreateLine = 47;
+constexpr int kControlLine = 50;
+constexpr int kEventsLine = 53;
+constexpr int kPositionLine = 56;
+constexpr int kAudioLine = 59;
+constexpr int kRenderLine = 62;
+constexpr int kRunLine = 66;
+constexpr int kVolumeLine = 80;
+
+// Whether a step's call failed; a failure is reported to the media's list under the step's line.
+bool StepFailed(MediaParts& media, int line, HRESULT hr)
+{
+    if (!FAILED(hr))
+        return false;
+    ReportMediaDXError(media, kMusicSource, line, hr);
+    return true;
+}
+
+// Asks the graph for another of its interfaces; out is null when the graph hands none out.
+template <class T> HRESULT QueryGraph(IGraphBuilder& graph, REFIID iid, T*& out)
+{
+    void* object = nullptr;
+    const HRESULT hr = graph.QueryInterface(iid, &object);
+    out = static_cast<T*>(object);
+    return hr;
+}
 
 } // namespace
 
@@ -72,38 +102,29 @@
     name_ = name;
     std::u16string path;
     if (!IsDataFileName(name) || !ToWidePath(files_, "Data\\Music\\" + name, path)) {
-        ReportMediaDXError(media_, kMusicSource, 40, E_INVALIDARG);
+        ReportMediaDXError(media_, kMusicSource, kNameLine, E_INVALIDARG);
         return 0;
     }
     loop_ = loop;
 
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                  reinterpret_cast<void**>(&graph_));
+    void* object = nullptr;
+    const HRESULT created = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IGraphBuilder, &object);
+    graph_ = static_cast<IGraphBuilder*>(object);
     // On each failure from here on, the interfaces already obtained stay held until the next Play,
     // End or the destructor releases them.
-    if (FAILED(hr)) {
-        ReportMediaDXError(media_, kMusicSource, 47, hr);
+    if (StepFailed(media_, kCreateLine, created))
         return 0;
-    }
-    if (FAILED(hr = graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_)))) {
-        ReportMediaDXError(media_, kMusicSource, 50, hr);
+    if (StepFailed(media_, kControlLine, QueryGraph(*graph_, IID_IMediaControl, control_)))
         return 0;
-    }
-    if (FAILED(hr = graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events_)))) {
-        ReportMediaDXError(media_, kMusicSource, 53, hr);
+    if (StepFailed(media_, kEventsLine, QueryGraph(*graph_, IID_IMediaEvent, events_)))
         return 0;
-    }
-    if (FAILED(hr = graph_->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position_)))) {
-        ReportMediaDXError(media_, kMusicSource, 56, hr);
+    if (StepFailed(media_, kPositionLine, QueryGraph(*graph_, IID_IMediaPosition, position_)))
         return 0;
-    }
-    if (FAILED(hr = graph_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio_)))) {
-        ReportMediaDXError(media_, kMusicSource, 59, hr);
+    if (StepFailed(media_, kAudioLine, QueryGraph(*graph_, IID_IBasicAudio, audio_)))
         return 0;
-    }
     const HRESULT rendered = graph_->RenderFile(path.c_str(), nullptr);
-    if (FAILED(rendered)) {
-        ReportMediaDXError(media_, kMusicSource, 62, rendered);
+    if (StepFailed(media_, kRenderLine, rendered)) {
         RefuseFileIfPresent(files_, "Data\\Music\\" + name,
                             "not a sound file the music player takes: WAV, FLAC, Ogg Vorbis or MP3");
         NoteMissingFile(files_, "Data\\Music\\" + name);
@@ -112,8 +133,7 @@
     // playing_ is set before SetVolume, which now finds audio_ and applies the stored volume.
     playing_ = 1;
     SetVolume(volume_);
-    if (FAILED(hr = control_->Run())) {
-        ReportMediaDXError(media_, kMusicSource, 66, hr);
+    if (StepFailed(media_, kRunLine, control_->Run())) {
         playing_ = 0;
         return 0;
     }
@@ -129,7 +149,7 @@
         return;
     const HRESULT hr = audio_->put_Volume(VolumeToAttenuation(v));
     if (FAILED(hr))
-        ReportMediaDXError(media_, kMusicSource, 80, hr);
+        ReportMediaDXError(media_, kMusicSource, kVolumeLine, hr);
 }
 
 void CPMusic::Update()
